While a CollisionEventDispatch is forwarding one contact message, any other message that reaches it is lost, even one of a different kind. If a listener reacts to a collision enter by causing a trigger exit on the same dispatch, no listener ever hears that exit, and state that depends on it stays wrong.

A message of a different kind that arrives during forwarding should reach the listeners at once. A message of a kind that the dispatch is already forwarding must still be dropped, so that a dispatch that reaches itself cannot loop.

send begins with `if (m_sending) return;`, and the flag stays true until the walk over the listeners is over. The flag records only that something is going out, not what. It exists so that a dispatch that is its own listener, or sits on a parent of one, does not forward the same message forever. It does that job, but it also discards every unrelated message that a handler happens to cause in the meantime, and it does so silently.

Take a dispatch with listeners L1 and L2, where L1 handles `OnCollisionEnter` by calling `OnTriggerExit` on the same dispatch. Today the enter sets `m_sending` to true, L1 runs, and the inner send sees true and returns. L2 then hears the enter, and neither listener hears the exit. With the new lines the inner send finds only a collision enter in progress for this dispatch, so L1 and L2 both hear the trigger exit, and afterwards L2 hears the enter. The 2D contact hooks are public on `Component`, so a handler can cause the same situation there by calling one on the dispatch through a `Component` reference.

The guard therefore has to compare kinds. The signature of send is fixed by the class declaration and it receives only a `std::function`, so I need the kind from that object. `target_type()` gives it, provided that each hook passes a callable of its own type. The 2D hooks already do, because each one writes its own lambda. The 3D ones do not: `handler3D` is instantiated per argument type, so the three collision hooks share one closure type and the three trigger hooks share another. Making the hook a template argument instead of a captured pointer gives each of the six its own type, and the call that reaches the receiver stays the same.

One `bool` cannot hold several kinds, so the sends in progress go into a small linked list whose nodes live on the stack. Each node names the dispatch, the kind and the next outer send. The head of the list is `thread_local`, because a send and everything nested in it run on one thread, and separate threads should not see each other's lists. `m_sending` keeps a purpose: while it is false, this dispatch has nothing going out and the list need not be searched.

I considered comparing the argument's address as well, so that a second contact of the same kind would also pass. The trouble is a handler that relays a contact with a freshly built record: each round would have a new address, and a loop that stops today would never end. With the kind alone, one dispatch can be nested at most once per kind, so the twelve hooks bound the depth. A message of the same kind stays dropped, as it is now.

Queueing the inner message until the outer walk ends would give a tidier order, but the callables capture their argument by reference, and that is safe only because send makes all its calls before it returns. By the time a queue was emptied, the argument could be gone. Immediate delivery avoids that, at the price that a later listener may hear the inner message before the outer one, as L2 does above. A handler that relies on hearing the messages in their original order has to allow for this.

Clean-up needs more care than before. `Reset` currently writes false, which is right only when sends cannot nest. If an inner send did that, the outer one would continue with `m_sending` false, and a repeat of its own kind would pass the guard. `Reset` therefore restores the value the flag had on entry, and puts the head of the list back to the outer node. Both happen in the destructor, so a handler that throws leaves the dispatch usable and no pointer to a dead stack node remains.

A cycle through two dispatches also still ends. If dispatch A forwards a trigger enter to B and B forwards it back to A, the list holds B's node and behind it A's. The search goes past B's node, finds A with the same kind, and A drops the message. This is why the search covers the whole list and not just its innermost node.

Tests should pin down the L1 and L2 case, with the exit heard once by each listener and before L2's enter. They should also send two 3D kinds that share an argument type, such as `OnCollisionEnter` and `OnCollisionExit`, since those are the ones that the old closure type would confuse. A dispatch listening to its own object must still forward a message just once, including when a handler has caused a message of another kind before the repeat arrives. Last, after a handler throws from an inner send, the next message of either kind must go out normally.

@@ -2,27 +2,56 @@
  * Each contact hook wraps its argument in a small function and hands it to send, which calls it on
  * the components of each listener object and of that object's ancestors. The 2D hooks call the
  * receiver's virtual hook of the same name, while the 3D ones go through handler3D, which first
- * checks that the receiver is a Collision3DHandler. All hooks share the one m_sending flag, so a
- * message of any kind that arrives while another is going out is dropped.
+ * checks that the receiver is a Collision3DHandler. A message that arrives while another is going
+ * out is sent at once if it is of a different kind, and dropped if this dispatch is already sending
+ * one of its kind.
  */
 #include "gameplay/CollisionEventDispatch.h"
 
 #include "gameplay/Collision3DHandler.h"
 #include "platform/core/Transform.h"
 
+#include <typeinfo>
+
 namespace Game {
 
 using platform::Component;
 
+namespace {
+// A send in progress. Handlers may set off further sends before it returns, so those under way
+// form a list through the stack, innermost first.
+struct Outgoing {
+    const CollisionEventDispatch& dispatch;
+    const std::type_info& kind;
+    const Outgoing* outer;
+};
+thread_local const Outgoing* innermost = nullptr;
+
+bool isGoingOut(const CollisionEventDispatch& dispatch, const std::type_info& kind) {
+    for (const Outgoing* o = innermost; o; o = o->outer)
+        if (&o->dispatch == &dispatch && o->kind == kind) return true;
+    return false;
+}
+} // namespace
+
 void CollisionEventDispatch::send(const std::function<void(Component&)>& message) {
-    if (m_sending) return;
-    m_sending = true;
-    // Clears the flag however send is left, so a handler that throws does not silence the dispatch
-    // for good.
+    // Each hook passes a function of its own type, so that type identifies the kind of message.
+    const std::type_info& kind = message.target_type();
+    if (m_sending && isGoingOut(*this, kind)) return;
+    // Restores the flag and the list however send is left, so a handler that throws does not
+    // silence the dispatch for good. An inner send must leave the flag set for the outer one.
     struct Reset {
         bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_sending};
+        const bool before;
+        const Outgoing* outer;
+        ~Reset() {
+            flag = before;
+            innermost = outer;
+        }
+    } reset{m_sending, m_sending, innermost};
+    const Outgoing current{*this, kind, innermost};
+    innermost = &current;
+    m_sending = true;
     // The list may change while handlers run: walk a copy.
     const std::vector<platform::Ref<platform::SceneObject>> targets = listeners;
     for (const auto& target : targets) {
@@ -38,31 +67,32 @@
 
 namespace {
 // The argument is captured by reference, which holds because send makes all its calls before it
-// returns.
-template <class A> auto handler3D(void (Collision3DHandler::*hook)(A&), A& argument) {
-    return [hook, &argument](Component& c) {
+// returns. The hook is a template argument so that each hook gives a function of a different type,
+// by which send tells the kinds apart.
+template <auto hook, class A> auto handler3D(A& argument) {
+    return [&argument](Component& c) {
         if (auto* h = dynamic_cast<Collision3DHandler*>(&c)) (h->*hook)(argument);
     };
 }
 } // namespace
 
 void CollisionEventDispatch::OnCollisionEnter(const Collision& c) {
-    send(handler3D(&Collision3DHandler::OnCollisionEnter, c));
+    send(handler3D<&Collision3DHandler::OnCollisionEnter>(c));
 }
 void CollisionEventDispatch::OnCollisionStay(const Collision& c) {
-    send(handler3D(&Collision3DHandler::OnCollisionStay, c));
+    send(handler3D<&Collision3DHandler::OnCollisionStay>(c));
 }
 void CollisionEventDispatch::OnCollisionExit(const Collision& c) {
-    send(handler3D(&Collision3DHandler::OnCollisionExit, c));
+    send(handler3D<&Collision3DHandler::OnCollisionExit>(c));
 }
 void CollisionEventDispatch::OnTriggerEnter(Collider& c) {
-    send(handler3D(&Collision3DHandler::OnTriggerEnter, c));
+    send(handler3D<&Collision3DHandler::OnTriggerEnter>(c));
 }
 void CollisionEventDispatch::OnTriggerStay(Collider& c) {
-    send(handler3D(&Collision3DHandler::OnTriggerStay, c));
+    send(handler3D<&Collision3DHandler::OnTriggerStay>(c));
 }
 void CollisionEventDispatch::OnTriggerExit(Collider& c) {
-    send(handler3D(&Collision3DHandler::OnTriggerExit, c));
+    send(handler3D<&Collision3DHandler::OnTriggerExit>(c));
 }
 
 void CollisionEventDispatch::onCollisionEnter2D(const platform::Collision2D& c) {
